The word graph test compares the graph we build with the one PocketSphinx makes from JSGF, but both start from the same parsed grammar. If that grammar loses or mangles a command, both graphs are wrong in the same way and the comparison still passes. Please have the test also hold both graphs against the commands written out by hand, in all the pronunciations the dictionary has for their words, with readable failures that name the missing or surplus phrases. Also cover punctuation, unpronounceable words, commands that share a middle word, and a list where no command can be heard.

The test turns a list of commands into a SpeechGrammar and derives two graphs from it, one built directly and one compiled from JSGF. It then asserts that the expected paths are not empty and that `built` equals `expected`. That is a good check of one construction against the other, but it says nothing about the input they have in common.

The cause is that `grammar` is made once per case from `c.commands`, and nothing afterwards looks back at those commands. Whatever SpeechGrammar drops, merges or splits wrongly reaches both graphs alike. The equality check cannot notice it, because both sides carry the same mistake.

Take the case "duplicates and case", with the commands "River Stone", "river stone" and "Winter Garden". Suppose the grammar wrongly kept only "river stone". Both graphs would then hold only that phrase, `expected` would not be empty, `built` would equal `expected`, and the case would pass. With the new check, the case states that the phrases are "river stone" and "winter garden", so each graph is reported as never saying "winter garden".

So every case needs its answer written down next to its question. I give `Case` a second list, `phrases`, holding what must be heard for the given `commands`. I spell the phrases out by hand. Taking them from `grammar.phrases()` would be shorter, but it would feed the grammar's own answer back in as the expectation, which is the very weakness I want to remove. For the large case the two lists are the same `hundreds` variable.

The phrases alone are not what a graph says, though, because a word with several pronunciations appears in the graph as "word", "word(2)" and so on. One option is to strip the number from each label and compare plain phrases. That is simpler, but it would accept a graph in which an alternative is missing at one position. I prefer to work out every combination, so that missing alternatives show up as well.

To do that, WordGraphDecoder gets a `pronunciations` method that asks the decoder's own dictionary through `ps_lookup_word`. The word itself always comes first in the answer, without a lookup. This is deliberate: if the dictionary lacked a word that a case expects, leaving it out would quietly shrink the expectation, whereas keeping it makes the case fail. Numbers 2 to 9 are then each tried, so a gap in the numbering does not end the search early. The string that `ps_lookup_word` returns belongs to the caller, so the method frees it.

`waysToSay` builds the combinations word by word. It starts from one empty beginning and, for each word, extends every beginning with every pronunciation. For "new new york", if the dictionary has one alternative for "new" and none for "york", the result is four sequences: "new new york", "new new(2) york", "new(2) new york" and "new(2) new(2) york". A graph that offered the alternative only at the first "new" would lack two of them.

On the other side I need the words that a graph path says. The paths are already available as text, where states and arcs alternate and are separated by spaces, so I read them instead of walking the graph a second time. A path such as "[] river/1.000000 [] <empty>/1.000000 []" splits into five fields, and the arcs sit at the odd indices. Cutting each arc at the slash and skipping "<empty>" leaves "river". The loops belong to the state fields and do not count as words here; the existing comparison of whole paths goes on covering them, as well as the probabilities.

I compare the two lists by membership in both directions, not by equality. The new check is about which word sequences a graph accepts, and two paths that differ only in empty transitions say the same thing. How many such paths there are is already settled by the comparison with the JSGF graph. The lists stay short for these commands, so a linear `contains` is good enough.

The result is a `testing::AssertionResult`, because a failed comparison of two QStringLists is hard to read. `saysExactly` lists what the graph never says and what it says besides, as plain phrases. I apply it to `built` and to `expected` separately. When the two graphs disagree, this tells me which one departed from the commands, if the difference is in the words.

The rules of the grammar suggest further cases. A command is split at anything that is not a letter, a digit or an apostrophe, so "River, stone!" has to be heard as "river stone" and "blue-table" as "blue table". A command with a word the dictionary lacks is left out, so "river" together with "qzxqv stone" has to leave just "river". I use "qzxqv" because no English dictionary should have it.

One more case aims at the shape of the graph: "blue river table" and "red river bottle". If a builder let the two commands share the states around "river", the graph would also accept "blue river bottle" and "red river table". The new check would report these as phrases said besides. The existing case with a common first word cannot show this kind of mixing, because sharing a beginning is harmless.

At the end, the test already expects a null graph for an empty phrase list passed in directly. I add the step before it: a grammar whose single command is "qzxqv stone" has no phrases, and giving those phrases to `commandWordGraph` must also yield null. The pointer is null when all goes well, so there is nothing to free.

The existing assertions all stay, and the old cases keep their commands. The comment at the top of the test describes only the comparison of the two graphs, so it has to mention the second check and the reason for it. What I still have to check by running the test is that the installed dictionary has all the ordinary words in the cases. They are common English words, so it probably does, and if one were absent the test should say so.

@@ -3,6 +3,10 @@
 // once each decoder has taken its graph (adding silences, fillers and,
 // for the JSGF one, the other pronunciations), both accept the same word
 // sequences with the same probabilities and the same loops on the way.
+// Both graphs come from one SpeechGrammar, which could be wrong for both
+// alike, so each is also held against the phrases written out in the case:
+// it says them, in every pronunciation the dictionary has of their words,
+// and nothing else.
 
 #include "SpeechWordGraph.h"
 #include "PocketSphinxRecognizer.h"
@@ -60,6 +64,21 @@
         }
         fsg_model_free(graph);
         return text;
+    }
+    // `word` and the other pronunciations the dictionary has of it
+    // ("word(2)"...). The word itself is always there, so that a phrase with
+    // a word the dictionary lacks is missed, not forgotten.
+    QStringList pronunciations(const QString& word) const
+    {
+        QStringList found{word};
+        for (int number = 2; number <= 9; ++number) {
+            const QString entry = QStringLiteral("%1(%2)").arg(word).arg(number);
+            if (char* phones = ps_lookup_word(decoder, entry.toUtf8().constData())) {
+                found.append(entry);
+                std::free(phones);
+            }
+        }
+        return found;
     }
     cmd_ln_t* config = nullptr;
     ps_decoder_t* decoder = nullptr;
@@ -114,6 +133,66 @@
     return paths;
 }
 
+// The words said along each of wordGraphPaths()' paths, joined by spaces,
+// without the empty transitions, the loops and the probabilities.
+QStringList wordsAlongPaths(const QStringList& paths)
+{
+    QStringList sequences;
+    for (const QString& path : paths) {
+        // States and arcs take turns, a state first.
+        const QStringList fields = path.split(QLatin1Char(' '));
+        QStringList words;
+        for (int i = 1; i < fields.size(); i += 2) {
+            const QString word = fields.at(i).section(QLatin1Char('/'), 0, 0);
+            if (word != QLatin1String("<empty>"))
+                words.append(word);
+        }
+        sequences.append(words.join(QLatin1Char(' ')));
+    }
+    return sequences;
+}
+
+// Every way to say `phrases`: each word in any of its pronunciations.
+QStringList waysToSay(const QStringList& phrases, const WordGraphDecoder& decoder)
+{
+    QStringList ways;
+    for (const QString& phrase : phrases) {
+        QStringList beginnings{QString()};
+        for (const QString& word : phrase.split(QLatin1Char(' '))) {
+            const QStringList pronunciations = decoder.pronunciations(word);
+            QStringList longer;
+            for (const QString& beginning : beginnings) {
+                for (const QString& pronunciation : pronunciations)
+                    longer.append(beginning.isEmpty() ? pronunciation : beginning + QLatin1Char(' ') + pronunciation);
+            }
+            beginnings = longer;
+        }
+        ways += beginnings;
+    }
+    return ways;
+}
+
+// Whether the paths say all of `ways` and nothing else; if not, what they
+// lack and what they say besides.
+testing::AssertionResult saysExactly(const QStringList& paths, const QStringList& ways)
+{
+    const QStringList spoken = wordsAlongPaths(paths);
+    QStringList lacking;
+    for (const QString& way : ways) {
+        if (!spoken.contains(way))
+            lacking.append(way);
+    }
+    QStringList besides;
+    for (const QString& sequence : spoken) {
+        if (!ways.contains(sequence))
+            besides.append(sequence);
+    }
+    if (lacking.isEmpty() && besides.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never says: " << lacking.join(QLatin1String(", ")).toStdString()
+                                       << "; says besides: " << besides.join(QLatin1String(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(SpeechWordGraph, AcceptsWhatTheGrammarOfTheSameCommandsAccepts)
@@ -134,15 +213,25 @@
     struct Case {
         const char* name;
         QStringList commands;
+        QStringList phrases;  // what is to be heard for them
     };
     for (const Case& c : {
-             Case{"one command of one word", {"river"}},
-             Case{"commands sharing their first word", {"blue bottle", "blue table", "the city clock"}},
-             Case{"a command that starts another", {"river", "river stone"}},
-             Case{"a word said twice", {"new new york"}},
-             Case{"words with other pronunciations", {"read the record", "live"}},
-             Case{"duplicates and case", {"River Stone", "river stone", "Winter Garden"}},
-             Case{"hundreds", hundreds},
+             Case{"one command of one word", {"river"}, {"river"}},
+             Case{"commands sharing their first word",
+                  {"blue bottle", "blue table", "the city clock"},
+                  {"blue bottle", "blue table", "the city clock"}},
+             Case{"commands sharing a middle word",
+                  {"blue river table", "red river bottle"},
+                  {"blue river table", "red river bottle"}},
+             Case{"a command that starts another", {"river", "river stone"}, {"river", "river stone"}},
+             Case{"a word said twice", {"new new york"}, {"new new york"}},
+             Case{"words with other pronunciations", {"read the record", "live"}, {"read the record", "live"}},
+             Case{"duplicates and case",
+                  {"River Stone", "river stone", "Winter Garden"},
+                  {"river stone", "winter garden"}},
+             Case{"punctuation", {"River, stone!", "blue-table"}, {"river stone", "blue table"}},
+             Case{"a word the dictionary lacks", {"river", "qzxqv stone"}, {"river"}},
+             Case{"hundreds", hundreds, hundreds},
          }) {
         SCOPED_TRACE(c.name);
         const SpeechGrammar grammar(c.commands, dictionary);
@@ -161,7 +250,13 @@
 
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(built, expected);
-    }
+        const QStringList ways = waysToSay(c.phrases, direct);
+        EXPECT_TRUE(saysExactly(built, ways)) << "(the graph built directly)";
+        EXPECT_TRUE(saysExactly(expected, ways)) << "(the graph compiled from JSGF)";
+    }
+    // No command that can be heard, no graph.
+    const SpeechGrammar unheard({QStringLiteral("qzxqv stone")}, dictionary);
+    EXPECT_EQ(SpeechWordGraph::commandWordGraph(direct.decoder, "commands", 1.0f, unheard.phrases()), nullptr);
     // Nothing to hear, no graph.
     EXPECT_EQ(SpeechWordGraph::commandWordGraph(direct.decoder, "commands", 1.0f, {}), nullptr);
 }
